The drawing program says too little when its output goes wrong. A file that cannot be written prints only FAILED and its path, and an error that appears while the last bytes are flushed still ends in "wrote" and a true result. A picture that zlib fails to compress is saved and reported as good. Characters the font lacks silently turn into gaps, and WriteSheet does not mention a frame list it leaves out. We want the console to explain these cases, and the flush and compression failures to count as failures, with no broken image written. Successful output stays as it is.

WriteBytes is where the weakness is easiest to see. It opens the stream, writes, turns the stream state into one bool and prints either "wrote" or "FAILED" with the path. An absent folder, a read-only file and a full disk therefore give the same line, and whoever runs the program has to find out by hand which of them it was.

The same function has a subtler fault. It reads the stream state straight after out.write, while some of the bytes may still sit in the stream's buffer. The destructor flushes them later, and an error at that point has nowhere to go. A short frame list can fit in the buffer completely, so on a full disk the program can print "wrote" and return true for a file that ends up empty. Better wording alone would leave that message false, so I close the stream explicitly before judging it. This changes the result in that one case from true to false, which is what the callers want, since they combine these bools to decide whether the run succeeded.

For the reason I use errno with std::strerror, because the standard stream itself offers only state bits. The standard does not promise that ofstream sets errno, although the common implementations do so through the system calls beneath them. I clear errno before opening, so an older error cannot be blamed, and print "unknown reason" if it is still zero after a failure. The line also says whether the open or the write failed. Throwing from the stream would be the alternative, but this code reports by bool, and its exception texts are usually vaguer than strerror.

The second silent failure is in EncodePng. The result of compress2 is dropped, and the function goes on to resize packed and build the chunks. If zlib runs out of memory, the IDAT chunk then holds no valid compressed data, yet Canvas::Save passes the bytes to WriteBytes, which writes them happily and prints "wrote". The broken picture would first be noticed by whatever loads it.

I keep the signature of EncodePng, since the header declares it and other code may call it. On any result but Z_OK it prints the picture's size with the text from zError and returns an empty string. A real PNG is never empty, because it starts with the signature, so the empty string is unambiguous. Canvas::Save checks for it, prints FAILED with the path and returns false. Without that check, WriteBytes would create a file of zero bytes and call it written. A side effect is that an older image at that path survives the failure instead of being replaced by a damaged one.

The third gap concerns text. Glyph returns the font's space entry for a character it does not find, so the picture simply has a hole where the character should be. This matters in practice, because one caller draws std::to_string(battles) with TextCentred, and the font has no '4'. A badge for 14 battles shows a 1 followed by blank space, and nothing on the console hints at it. Adding the absent glyphs would be a change to the artwork and would still not cover the next unsupported character, so here I only make the substitution visible.

The check belongs in Text rather than in Glyph. Glyph sees a single character and could not say which words it came from, and it also serves code that only measures. Text has the whole string, and the strings that reach the canvas through it are the ones worth reporting. To decide whether a character is absent, I compare the address of what Glyph returns with that of the space entry. Both references point into the same static map, so the comparison is reliable, and the upper-case rule and lookup stay in one place.

A shadowed text calls Text twice with the same words, and a sheet may repeat a label many times. The helper therefore remembers the strings it has reported and prints one line for each distinct string. Within that line an absent character is named once, so "44" lists a single 4, and a real space is never reported. The static set is not safe for concurrent use, but the drawing probably runs on one thread. The warning does not affect any return value, since the picture is still drawn exactly as before.

WriteSheet joins the image save and list.SaveSpread with &&, so a failed image also means that no frame list is written. That order is right, but the console says nothing about the list, and a previous JSON file of the same name may still lie there and look current. I split the expression, so that the failing branch prints a SKIPPED line with the list's path and returns false. The successful path still ends in the result of SaveSpread.

Two examples show the difference. With dir "out" and no such folder, the ItemPicture sheet today prints only "FAILED out/Combine/ItemPicture.png". Afterwards it prints "FAILED out/Combine/ItemPicture.png: cannot open: No such file or directory", where the last part is the platform's wording, and then "SKIPPED out/Combine/ItemPicture.json: its image was not saved". Both versions return false. Drawing "14" with a shadow prints nothing today. Afterwards it prints `WARNING no letter for "4" in "14", drawn as spaces` once, although Text runs twice.

I send all of this to stdout with std::printf, because the "wrote" and "FAILED" lines already go there and the explanations should keep their order among them. The "wrote" line keeps its exact text. The FAILED line keeps its old beginning and only gains a tail, so something that searches for the word and the path still finds them.

A test should pin down that saving into an absent folder returns false and names the open step, and that WriteSheet then announces the skipped list. It should draw "14" twice and expect one warning, draw "HI 1" and expect none, and check that the pixels match those drawn today. The flush error can be checked on Linux by writing a small list to a full device. A compression failure is hard to provoke without a failing allocator, so that branch probably rests on review, while a normal picture should still encode to the same bytes.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "Art.h"
 
@@ -71,6 +74,20 @@
   return found != font.end() ? found->second : font.at(' ');
 }
 
+// Prints which characters of the words have no glyph and so leave a gap in the picture: the font
+// has no '4', so "14" is reported. Each text is reported once, because a shadowed text is drawn
+// twice and a sheet may repeat its words.
+void ReportMissingLetters(const std::string& words) {
+  static std::set<std::string> reported;
+  // Glyph returns the font's own space entry for an absent character, so the address tells.
+  const auto* space = &Glyph(' ');
+  std::string missing;
+  for (const char ch : words)
+    if (ch != ' ' && &Glyph(ch) == space && missing.find(ch) == std::string::npos) missing += ch;
+  if (missing.empty() || !reported.insert(words).second) return;
+  std::printf("WARNING no letter for \"%s\" in \"%s\", drawn as spaces\n", missing.c_str(), words.c_str());
+}
+
 // Writes the highest byte first, as PNG requires on every machine: 320 becomes 00 00 01 40.
 void Append32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
@@ -85,14 +102,28 @@
   Append32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// No folder is created here, so a path in an absent one fails to open, prints FAILED and returns
-// false.
+// No folder is created here, so a path in an absent one fails to open. Any failure prints FAILED
+// with the step that failed and the system's reason, and returns false.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
+  // Cleared so that an earlier, unrelated error is not given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const bool ok = static_cast<bool>(out);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-  return ok;
+  const bool opened = out.is_open();
+  if (opened) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be buffered. Closing here flushes them while an error, such as a
+    // full disk, can still be seen; the destructor would swallow it.
+    out.close();
+  }
+  if (out) {
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+  }
+  // The streams are not bound to set errno, so it may still be 0.
+  const int error = errno;
+  std::printf("FAILED %s: cannot %s: %s\n", path.c_str(), opened ? "write" : "open",
+              error ? std::strerror(error) : "unknown reason");
+  return false;
 }
 
 }  // namespace
@@ -212,6 +243,7 @@
 }
 
 void Canvas::Text(int x, int y, const std::string& words, int scale, const Rgba& c, const Rgba* shadow) {
+  ReportMissingLetters(words);
   // The whole shadow is drawn first, one font square down and right, so no letter is covered by
   // its neighbour's shadow.
   if (shadow) Text(x + scale, y + scale, words, scale, *shadow);
@@ -249,7 +281,15 @@
     }
 }
 
-bool Canvas::Save(const std::string& path) const { return WriteBytes(path, EncodePng(width_, height_, pixels_)); }
+// When the picture cannot be encoded, nothing is written and an older file at the path stays.
+bool Canvas::Save(const std::string& path) const {
+  const std::string png = EncodePng(width_, height_, pixels_);
+  if (png.empty()) {
+    std::printf("FAILED %s: the picture could not be encoded\n", path.c_str());
+    return false;
+  }
+  return WriteBytes(path, png);
+}
 
 int TextWidth(const std::string& words, int scale) {
   int width = 0;
@@ -272,8 +312,13 @@
   // used, and the resize cuts off the rest.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 9);
+  const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                               reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+  // Without valid packed rows there is no PNG to give; the empty string tells the caller so.
+  if (result != Z_OK) {
+    std::printf("FAILED compressing a picture of %d x %d: %s\n", width, height, zError(result));
+    return {};
+  }
   packed.resize(packedSize);
   std::string header;
   Append32(header, static_cast<uint32_t>(width));
@@ -309,8 +354,13 @@
   }
   Canvas sheet(width, y + rowHeight);
   for (size_t i = 0; i < frames.size(); ++i) sheet.Blit(frames[i].second, list.frames[i].second[0], list.frames[i].second[1]);
-  // The frame list is written only when the image was saved.
-  return sheet.Save(dir + "/Combine/" + stem + ".png") && list.SaveSpread(dir, stem);
+  // The frame list is written only when the image was saved. Otherwise the list is named as
+  // skipped, since an older one may still lie there and look current.
+  if (!sheet.Save(dir + "/Combine/" + stem + ".png")) {
+    std::printf("SKIPPED %s/Combine/%s.json: its image was not saved\n", dir.c_str(), stem.c_str());
+    return false;
+  }
+  return list.SaveSpread(dir, stem);
 }
 
 }  // namespace art
